On a narrow terminal the progress line loses the part that matters most. The text is cut at the edge, so the time left goes first, and a cut can leave half a number, such as "0:" where "0:16" belongs. While directories are being read, the entry count is lost in the same way. When the full text does not fit, the line should use shorter wordings that give up the less useful parts first, and it should follow a resize. Where the full text fits, or the terminal does not report its width, the line should read exactly as it does today.

Today both status texts have one fixed form. `Scanning` formats "songtime: reading directories, %zu entries" and `Measuring` formats the count, the rate and the time left into a single buffer. `Draw` then passes whatever it receives through `FitToWidth`, which keeps a text shorter than the width and otherwise cuts it to `width - 1` bytes. The cut knows nothing about what the bytes mean.

That matters because the most useful figure sits at the end in both texts. In the measuring text the time left comes last, after the program name, the count and the rate. In the scanning text the number of entries follows 31 bytes of fixed words. A narrow window therefore keeps the label and drops the information.

The example already given in `Measuring` shows it: 100 of 300 files done in 8 seconds, a rate of 12.5 and 0:16 left. The full text is "songtime: 100/300 files, 12 files/s, 0:16 left", which is 46 bytes, with the rate printed as 12 under the usual round-half-to-even rule. At width 40 the present code keeps 39 bytes and shows "songtime: 100/300 files, 12 files/s, 0:". At width 30 it shows "songtime: 100/300 files, 12 f", with no time at all.

I want each text to exist in several wordings, ordered from the fullest to the shortest, and the line to show the fullest one that fits. For measuring, the rate goes first, because the time left is computed from it and tells the user more. Next goes the program name, which the user has just typed, and then the words "files" and "left". The last wording is the bare count.

With the same example, the wordings are 46, 34, 24, 13 and 7 bytes long. Width 40 now gives "songtime: 100/300 files, 0:16 left", width 30 gives "100/300 files, 0:16 left", and width 20 gives "100/300, 0:16". Each of these is a complete statement, and the time left survives down to a width of 14.

Scanning needs fewer steps. With 1234 entries the full text is 43 bytes, so at width 30 the present code keeps 29 bytes, which is exactly "songtime: reading directories" and no number. The new wordings drop the program name first and then the description, so width 40 gives "reading directories, 1234 entries" and width 30 gives "1234 entries".

The choice has to be made in `Draw`, not in `Scanning` or `Measuring`. `Draw` is where a pending resize is turned into a new `width_`, and it holds the lock while it does so. If the callers picked a wording from `width_` beforehand, the first draw after a resize would use a wording chosen for the old width. A window made narrower would get a cut line, and one made wider would keep a short wording until the next redraw.

`Draw` takes a single string, and that signature is declared in the header, which I want to leave alone. So I hand over all the wordings in that one string, separated by a line break. This is safe because the status text occupies a single row and no wording contains a line break. Two small helpers, `JoinWordings` and `PickWording`, keep the convention in one place, so the separator never reaches the terminal.

Another way would be to have `Draw` strip parts off the finished text, for instance at each comma. That would need rules about which part is worth more, applied to text whose structure is already lost, and the two status texts would need different rules. Writing the wordings out in full is longer, but anyone can read what will appear on the screen and in what order parts disappear.

The test for fitting must be the same one that `FitToWidth` uses, otherwise a wording could be picked and then lose its last byte. I therefore move the condition into `Fits` and call it from both places. The boundary stays as it is: a text of 79 bytes is whole at width 80 and one of 80 bytes is cut to 79. For the example, the full 46 bytes appear from width 47 upward, and width 46 already moves to the 34-byte wording. Width 0 counts as fitting, so a terminal that does not report its size still gets the full text.

`FitToWidth` stays in `Draw` as the last step. When even the shortest wording is too long, `PickWording` returns that one and it is cut as before: at width 7 the count "100/300" becomes "100/30". I accept this, because a terminal that narrow has no room for a useful line, and the cut still prevents wrapping. The function itself gives the same results for every input, so its other callers, if there are any, notice nothing.

The cost is a few more short strings per call, built before `Draw` decides whether it will write at all. `Measuring` is given the number of jobs done, so it probably runs about once per file, next to work that is far heavier. `Scanning` may be called more often, but both functions return at once when the line is not enabled. I do not think this justifies moving the timing check out of `Draw`.

Tests should pin down the widths on either side of each step: 47 and 46 for the full text, then 35 and 34, 25 and 24, and 14 and 13 for the same example. They need a terminal whose size can be set, since the helpers are local and only `FitToWidth` can be called directly. A resize from 80 to 30 columns between two calls should give a complete short wording on the very next draw, and a width of 0 should give the full text. The existing expectations for `FitToWidth` and for wide terminals should hold unchanged.

@@ -6,16 +6,49 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace songtime::cli {
 namespace {
 
-// Keeps one status line on standard error. Scanning and Measuring build the text and hand it to
-// Draw, which decides under the lock whether to write it: not after Close, not in the first
-// second, and not too soon after the last draw unless a resize is pending. visible_ records
-// whether there is a line to erase; after Clear a later draw may show it again.
+// Keeps one status line on standard error. Scanning and Measuring build the text in several
+// wordings and hand them to Draw, which decides under the lock whether to write: not after Close,
+// not in the first second, and not too soon after the last draw unless a resize is pending. Draw
+// also picks the fullest wording that the terminal has room for. visible_ records whether there
+// is a line to erase; after Clear a later draw may show it again.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr const char kEraseLine[] = "\r\033[K";
+
+// Stands between the wordings of one status text. The line is a single row, so no wording holds
+// a line break itself.
+constexpr char kWordingBreak = '\n';
+
+// Whether a text of `length` bytes stays clear of the last column. Width 0 means that the
+// terminal does not say, and then everything fits.
+bool Fits(size_t length, size_t width) {
+    return width == 0 || length < width;
+}
+
+// Puts the wordings, fullest first, into the one string that Draw takes.
+std::string JoinWordings(std::initializer_list<std::string> wordings) {
+    std::string joined;
+    for (const std::string &wording : wordings) {
+        if (!joined.empty()) joined += kWordingBreak;
+        joined += wording;
+    }
+    return joined;
+}
+
+// The first wording that fits. When none does it is the last one, which the caller has to cut.
+std::string PickWording(const std::string &wordings, size_t width) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = wordings.find(kWordingBreak, begin);
+        if (end == std::string::npos) return wordings.substr(begin);
+        if (Fits(end - begin, width)) return wordings.substr(begin, end - begin);
+        begin = end + 1;
+    }
+}
 
 // 65 seconds give 1:05 and 3725 give 1:02:05; the leading part is not padded.
 std::string FormatTimeLeft(int64_t seconds) {
@@ -28,11 +61,37 @@
     return buffer;
 }
 
+// The number of entries is the news here, so it is in every wording.
+std::string ScanningText(size_t entries) {
+    const std::string count = std::to_string(entries) + " entries";
+    return JoinWordings({
+        "songtime: reading directories, " + count,
+        "reading directories, " + count,
+        count,
+    });
+}
+
+// The rate is dropped first, because the time left already follows from it, then the program
+// name, and then the words around the figures. 100 of 300 files at 12.5 a second with 0:16 left
+// give wordings of 46, 34, 24, 13 and 7 bytes.
+std::string MeasuringText(size_t done, size_t total, double rate, const std::string &left) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.0f files/s", rate);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    return JoinWordings({
+        "songtime: " + count + " files, " + speed + ", " + left + " left",
+        "songtime: " + count + " files, " + left + " left",
+        count + " files, " + left + " left",
+        count + ", " + left,
+        count,
+    });
+}
+
 }  // namespace
 
 std::string FitToWidth(const std::string &text, size_t width) {
     // At width 80 a text of 79 bytes stays whole, and one of 80 is cut to 79.
-    if (width == 0 || text.size() < width) return text;
+    if (Fits(text.size(), width)) return text;
     return text.substr(0, width - 1);
 }
 
@@ -51,9 +110,7 @@
 
 void ProgressLine::Scanning(size_t entries) {
     if (!enabled_) return;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "songtime: reading directories, %zu entries", entries);
-    Draw(buffer);
+    Draw(ScanningText(entries));
 }
 
 void ProgressLine::Measuring(size_t done, size_t total) {
@@ -71,10 +128,7 @@
     // `done` must not exceed `total`, or the unsigned difference wraps. With 100 of 300 files done
     // in 8 seconds, the rate is 12.5 and 200 / 12.5 gives 0:16.
     if (rate > 0) left = FormatTimeLeft(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5));
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "songtime: %zu/%zu files, %.0f files/s, %s left", done, total, rate,
-                  left.c_str());
-    Draw(buffer);
+    Draw(MeasuringText(done, total, rate, left));
 }
 
 void ProgressLine::Clear() {
@@ -111,7 +165,10 @@
     // Buffered standard output goes out first, so records already written appear before the line
     // and not after it.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s%s", kEraseLine, FitToWidth(text, width_).c_str());
+    // The wording is picked here and not by the callers, because a resize may have changed width_
+    // just above. FitToWidth cuts the shortest wording where even that is too long.
+    const std::string line = FitToWidth(PickWording(text, width_), width_);
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
     visible_ = true;
 }
